When the active camera's Source and Target coincide, SND_ComputeListenerOrientation still derives a listener orientation, although no view direction exists. In that case the listener should keep its last orientation while its position and velocity still follow the camera, so that sounds stay panned sensibly.

SND_ComputeListenerOrientation subtracts Source from Target to get d and hands it straight to KXVIRT_Normalize. When the two points are equal, d is (0, 0, 0), which has no direction to normalise. Depending on how KXVIRT_Normalize treats a zero length, d probably stays zero or becomes NaN. The result is then passed as the front vector to SND_SetListenerOrientation, so the listener is given a front that points nowhere. The nearby test for a vertical view does not help, because it looks at d[0] and d[2] but not at d[1], so a zero vector that stays zero is taken for a view straight up or down.

The function already has a rule for missing input: without a camera, the listener keeps its last placement. I want the same rule for the orientation alone, since Source is still a valid position. The simplest form is to store the camera position and set the listener's position and velocity first, and then return before KXVIRT_Normalize if all three components of d are zero. I prefer this to a flag around the final call, which would still normalise a zero vector. I also prefer it to a fixed default front, which would turn the listener abruptly while the camera has merely lost its target.

Suppose the camera was at (4, 2, 0) on the last call and now has both Source and Target at (5, 2, 0). The present lines set position (5, 2, 0) and velocity (1, 0, 0), followed by an orientation built from the zero d. The new lines set the same position and velocity and leave the orientation alone. A camera at the origin looking at (0, -10, 0) gives d = (0, -10, 0), so it passes the new check and still reaches the vertical-view handling.

The comparison is exact, so a very small but non-zero d is still normalised. The order of the setter calls stays position, velocity, orientation, and the old camera position is still saved before it is overwritten. A test should place the camera with a normal view, then move it with Target equal to Source, and check after a commit that position and velocity follow while front and top keep their earlier values.

@@ -53,8 +53,23 @@
   const KX_Camera* camera = KX_Globals.ActiveCamera;
   // Without a camera the listener keeps its last placement.
   if (!camera) return;
+
+  SND_SoundState& st = SND_Sound();
+  for (int k = 0; k < 3; ++k) {
+    // The old position must be saved before it is overwritten, or the velocity would be zero.
+    st.PreviousCameraPosition[k] = st.CameraPosition[k];
+    st.CameraPosition[k] = camera->Source[k];
+  }
+  const float* now = st.CameraPosition;
+  const float* before = st.PreviousCameraPosition;
+  SND_SetListenerPosition(now[0], now[1], now[2]);
+  SND_SetListenerVelocity(now[0] - before[0], now[1] - before[1], now[2] - before[2]);
+
   float d[3] = {camera->Target[0] - camera->Source[0], camera->Target[1] - camera->Source[1],
                 camera->Target[2] - camera->Source[2]};
+  // With the target on the source there is no view direction: the listener moves with the camera
+  // but keeps its last orientation.
+  if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) return;
   KXVIRT_Normalize(d);
   float up[3] = {camera->Up[0], camera->Up[1], camera->Up[2]};
   // Looking straight up or down, the camera's up vector is parallel to the view.
@@ -75,15 +90,5 @@
   // Turns the top vector about the view axis: a roll of 0 gives v, one of 90 degrees gives r.
   float top[3] = {c * v[0] + s * r[0], c * v[1] + s * r[1], c * v[2] + s * r[2]};
 
-  SND_SoundState& st = SND_Sound();
-  for (int k = 0; k < 3; ++k) {
-    // The old position must be saved before it is overwritten, or the velocity would be zero.
-    st.PreviousCameraPosition[k] = st.CameraPosition[k];
-    st.CameraPosition[k] = camera->Source[k];
-  }
-  const float* now = st.CameraPosition;
-  const float* before = st.PreviousCameraPosition;
-  SND_SetListenerPosition(now[0], now[1], now[2]);
-  SND_SetListenerVelocity(now[0] - before[0], now[1] - before[1], now[2] - before[2]);
   SND_SetListenerOrientation(d[0], d[1], d[2], top[0], top[1], top[2]);
 }
